The header comment of the pop-up writer promises that, with TimeStamps, the satellite-view address carries the position's date as date=YYYY-MM-DD where the position has one. The pop-up tests do not check this, so the date could vanish, lose its zero padding or show up without the option, and they would still pass. Please cover it: the date is in the address with the option, in ordinary and self-contained documents, and absent without the option or without a known date. A dated position without satellites must still have an empty cell. The program itself stays as it is.

The pop-up for a position can link to the satellite view, and the comment on AppendPopupDescription says that with TimeStamps the address of that link also gives the date, written date=YYYY-MM-DD, where the position has one. The link test compares a whole description, but its options come from OnlyPopupRow, which starts from default options, and TimeStamps is false by default. The self-contained test compares a whole description in the same way. So the date parameter is documented behaviour that these comparisons never reach.

There is a second, quieter gap in the link test. Its record comes from PopupRecord and gets one satellite, but no date. CalendarDate starts with a year of 0, which stands for no date. The exact comparison therefore cannot tell "the date is left out because TimeStamps is off" from "there is no date to write". Giving that record the date 9 February 2004 closes this gap, and the expected text can stay as it is, because the option is still off.

For the positive cases I want to look at the address alone. A search through the whole description would also accept a date that lands in the visible text of the table, where it does the satellite view no good. support::Between already returns the texts between two markers, so a small helper can ask for what stands between the opening of the HREF attribute and the next single quote. It gives an empty string when there is no link, so a missing link makes a search for the date fail instead of reading from an empty vector.

I could instead build another complete expected description with the date in it, as the link test does. That would fix the exact place of the parameter among the others, and the header comment says nothing about that place. It would also repeat a long literal for each date. Searching the extracted address for the whole parameter pins what is promised: its name, its value and the fact that it is in the link. The search includes the leading ampersand, since AppVer comes first after the question mark and any later parameter needs a separator.

The dates are chosen for their form. The date {1994, 3, 23} must give &date=1994-03-23, and {2004, 2, 9} must give &date=2004-02-09, so a writer that printed 2004-2-9 would fail on the second one. The last day of 2079 has two digits in both month and day, and it is the latest day that ReadNmeaDate can return. In each case I also require &time=12:34:05 in the same address, because the date is meant to join the time and not to replace it.

Take the record dated {2004, 2, 9} with one satellite as an example. Today neither a writer that ignores TimeStamps nor one that always writes the date is caught by the link test, because that test has neither a date nor the option. With the new checks, the first writer fails because &date=2004-02-09 is missing with the option on. The second fails the exact comparison in the link test, whose expected text has no date.

Two absences need their own checks with TimeStamps on. A record with a satellite but an unknown date must still have a link with its time, and no date parameter at all, not one made of zeros. Checking the time there also makes sure that the address was found, since an empty string would pass the check for the missing date by itself. A record with a date but no satellites has nothing to link to, so its description must equal DescriptionWithRow with an empty row.

The self-contained document deserves one check of its own, because its link is followed by a TITLE attribute and an inline SVG instead of the site's picture, and may be put together differently. I set the date and TimeStamps after the existing exact comparison, so that comparison keeps its inputs. The helper works there too, since the address still ends at the first single quote. No new header is needed: CalendarDate comes with the position record, and Between is declared beside XmlProblem, which this test already calls.

@@ -33,6 +33,13 @@
   record.Altitude = "100";
   record.GeoidSeparation = "48";
   return record;
+}
+
+// The address that the pop-up's satellite-view link opens, or an empty text
+// when there is no link.
+std::string SatelliteViewAddress(const std::string& description) {
+  const std::vector<std::string> addresses = support::Between(description, "<A HREF='", "'");
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 struct RowCase {
@@ -142,6 +149,8 @@
   record.SatelliteCount = 1;
   ConversionOptions options = OnlyPopupRow(&ConversionOptions::IconInfo_PositionOfSatellites);
   options.VelocityUnit_kmh = false;
+  // Without TimeStamps the address leaves out a date that is known.
+  record.Date = {2004, 2, 9};
   const std::string expected =
       "<description><![CDATA[<TABLE><TR><TD width=200></TD>"
       "<TD><A HREF='" +
@@ -156,6 +165,43 @@
 
   options.IconInfo_PositionOfSatellites = false;
   EXPECT_EQ(Flush(record, options).Description(), DescriptionWithRow(""));
+}
+
+struct DateCase {
+  CalendarDate date;
+  std::string parameter;
+};
+
+TEST(PopupDescription, GivesTheSatelliteViewTheDateWithTimeStamps) {
+  const DateCase cases[] = {
+      {{1994, 3, 23}, "&date=1994-03-23"},
+      // Months and days below ten keep two digits.
+      {{2004, 2, 9}, "&date=2004-02-09"},
+      {{2079, 12, 31}, "&date=2079-12-31"},
+  };
+  PositionRecord record = PopupRecord();
+  record.SatelliteTable.push_back({7, 5, 6, 0});
+  record.SatelliteCount = 1;
+  ConversionOptions options = OnlyPopupRow(&ConversionOptions::IconInfo_PositionOfSatellites);
+  options.TimeStamps = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    record.Date = c.date;
+    const std::string address = SatelliteViewAddress(Flush(record, options).Description());
+    EXPECT_TRUE(Contains(address, c.parameter)) << address;
+    EXPECT_TRUE(Contains(address, "&time=12:34:05")) << address;
+  }
+
+  // An unknown date is left out, not written as zeros.
+  record.Date = {};
+  const std::string undated = SatelliteViewAddress(Flush(record, options).Description());
+  EXPECT_TRUE(Contains(undated, "&time=12:34:05")) << undated;
+  EXPECT_FALSE(Contains(undated, "&date=")) << undated;
+
+  // Without satellites there is no link that could carry the date.
+  PositionRecord unlinked = PopupRecord();
+  unlinked.Date = {2004, 2, 9};
+  EXPECT_EQ(Flush(unlinked, options).Description(), DescriptionWithRow(""));
 }
 
 // A self-contained document draws the plot inside the link, which says
@@ -187,6 +233,12 @@
       "</TABLE></TD></TR></TABLE>]]></description>";
   EXPECT_EQ(Flush(record, options).Description(), expected);
   EXPECT_EQ(support::XmlProblem(svg), "");
+
+  // Its link gives the site the date too.
+  record.Date = {2004, 2, 9};
+  options.TimeStamps = true;
+  const std::string address = SatelliteViewAddress(Flush(record, options).Description());
+  EXPECT_TRUE(Contains(address, "&date=2004-02-09")) << address;
 }
 
 struct SatelliteListCase {
